When QLCUT is run several times with a circle or box of the same size, the size has to be given again for every cut. Pressing Enter at the point-on-circle or opposite-corner prompt just cancels the command. Enter at those two prompts should instead reuse the size last given for that kind of boundary, and the prompt should show that size. A repeated box should extend in the same direction from its first corner. Until a usable size has been given, prompts and Enter should stay as they are. Circles of zero radius and boxes without width or height should not be offered again.

The boundary size is asked for in two places. OnCentre requests a point on the circle or a typed radius and hands over to OnRadius, while OnFirstCorner requests the opposite corner and hands over to OnOppositeCorner. Both continuations treat a status they do not expect as a cancel. OnRadius knows only ST_OK and ST_NUMBER, and OnOppositeCorner knows only ST_OK. The host reports Enter on an empty input as ST_DEFAULT, so today Enter at either prompt ends in EndCancelled. That makes it free to carry a meaning.

The missing piece is a memory of the size. The radius and the corners live in g_run, and the comment above g_settings says that QLCUT resets g_run while the settings persist. I therefore need a value that outlives a run. CutSettings would be the natural home, but it is declared in a header shared with the other parts of the cut, and nobody outside these prompts needs the size. Two file-local variables beside g_run, g_lastRadius and g_lastBox, do the job and last as long as g_settings does.

For the circle, take a typed radius of 5. The present code sets g_run.radius to 5 and applies the cut, and on the next cut Enter cancels. With the change, the first cut also stores 5 in g_lastRadius. On the next cut the prompt ends in "(Enter = !01)" with the placeholder filled from that variable, and Enter sets g_run.radius to 5 before the circle is built. A typed -5 still gives 5 through std::fabs, so the stored radius is positive too. If SHIFT has moved the centre during the drag, the repeated circle uses the moved centre, because OnRadius builds from g_run.centre either way.

For the box I store the signed step from the first corner to the opposite one instead of plain width and height. With a first corner at (14,5) and an opposite corner at (10,8), the step is (-4,3). If the next first corner is (20,20), Enter puts the opposite corner at (16,23), whereas the present code cancels. Absolute values would have put it at (24,23), on the other side from the box the user drew. The prompt then shows -4 by 3, and the minus sign tells the user which way the box will go.

The box step is recorded only when a corner has actually been picked, not when Enter repeats one. Recomputing it as corner plus step minus corner could lose a little precision each time, and a long series of repeats at large coordinates could drift. The radius has no such problem, because Enter copies g_lastRadius and storing the same value back changes nothing. That lets OnRadius keep a single assignment after its status checks.

Degenerate sizes need a rule. A point picked exactly on the centre gives radius 0, and opposite corners can share an x or a y. The present code passes those on to ApplyCut, and I leave that as it is. They are just not worth offering again, so a radius is remembered only when it is above 0 and a box only when both steps are non-zero. This also lets 0 mean that nothing has been stored yet. The two box values are always written together, so testing the first one is enough. A degenerate pick leaves the earlier usable size in place.

Before a size exists, both requests must look exactly as they do now: the same text, cursor and flags, with Enter still cancelling. Each request therefore starts from the plain text and switches to a PromptRec with REQ_FLAG_RECORD only when there is something to repeat. The circle request keeps REQ_FLAG_NUMBER in both forms, so a radius can still be typed. Offering Enter without showing it would be less work, but the user would have no way to discover it or to see which size is about to be used.

The host receives a pointer to the prompt record, and the record points at the values. ReqData hands its answer to a continuation, so the host probably still reads the record after the call has returned. A local record would be risky there. Both records therefore sit at namespace scope and point at the stored variables, which also keeps the displayed numbers current. I use PF_DOUBLE because the host interface documents that code as a double, which is what these variables are.

A stored size survives even if a later step of the same cut is cancelled, since it is recorded before ApplyCut runs. That seems right to me, because the user did give the size. Circle and box are remembered separately, so switching between them in the dialog loses neither.

Tests should pin down Enter cancelling before any size is given, the repeated radius, the repeated (-4,3) box, and a zero radius leaving the previous one on offer. Some tests assign CutSettings{} to TheCutSettings(), and that will not clear the remembered sizes. Any test that compares these two prompts after an earlier cut in the same process still has to be checked for that.

@@ -45,6 +45,21 @@
 // These settings persist between runs; QLCUT resets only g_run.
 CutSettings g_settings;
 CutRun g_run;
+
+// The size of the last circle and the last box, offered again on Enter; 0 means none yet. They
+// persist like g_settings. The box size is the signed step from the first corner to the opposite
+// one, so a repeated box extends the same way: corners (14,5) and (10,8) give (-4,3).
+double g_lastRadius = 0.0;
+double g_lastBox[2] = {0.0, 0.0};
+
+// These replace the plain prompts once there is a size to repeat. They are not locals because the
+// host may still read them after ReqData has returned.
+const PromptRec kRepeatRadiusPrompt =
+    MakePrompt("Point on circle (SHIFT = move center) or enter radius (Enter = !01):",
+               PromptValue(&g_lastRadius, PF_DOUBLE));
+const PromptRec kRepeatBoxPrompt =
+    MakePrompt("Opposite corner (Enter = !01 by !02):", PromptValue(&g_lastBox[0], PF_DOUBLE),
+               PromptValue(&g_lastBox[1], PF_DOUBLE));
 
 // The dialog works on a copy, so Cancel leaves the settings as they were.
 CutSettings g_dialog;
@@ -101,16 +116,21 @@
 }
 
 // A picked point gives its distance from the centre, which SHIFT may have moved during the drag; a
-// typed number gives its absolute value, so -5 gives radius 5.
+// typed number gives its absolute value, so -5 gives radius 5. Enter repeats the last radius, or
+// cancels when there is none.
 void OnRadius(int status) {
     if (status == ST_OK) {
         g_run.radius = DistanceOf(g_run.centre, g_run.answer);
     } else if (status == ST_NUMBER) {
         g_run.radius = std::fabs(g_run.answer[0]);
+    } else if (status == ST_DEFAULT && g_lastRadius > 0.0) {
+        g_run.radius = g_lastRadius;
     } else {
         EndCancelled();
         return;
     }
+    // A zero radius is not worth repeating, so the previous one stays on offer.
+    if (g_run.radius > 0.0) g_lastRadius = g_run.radius;
     g_run.circle = BuildCircle(g_run.centre, g_run.radius);
     g_run.boundary = g_run.circle.data();
     ApplyCut();
@@ -146,13 +166,30 @@
     // stays 0 until a drag step sets it.
     CopyPoint3(g_run.previousCursor, g_run.centre);
     g_run.radius = 0.0;
-    ReqData(REQ_POINT2, g_run.answer,
-            "Point on circle (SHIFT = move center) or enter radius:", QL_DRAG(CircleDrag), OnRadius,
-            REQ_FLAG_NUMBER, 0);
-}
-
+    const void* prompt = "Point on circle (SHIFT = move center) or enter radius:";
+    uint32_t flags = REQ_FLAG_NUMBER;
+    if (g_lastRadius > 0.0) {
+        prompt = &kRepeatRadiusPrompt;
+        flags |= REQ_FLAG_RECORD;
+    }
+    ReqData(REQ_POINT2, g_run.answer, prompt, QL_DRAG(CircleDrag), OnRadius, flags, 0);
+}
+
+// Enter repeats the last box from the new first corner, or cancels when there is none.
 void OnOppositeCorner(int status) {
-    if (status != ST_OK) {
+    if (status == ST_OK) {
+        // Only a picked corner is remembered, so repeats do not add up rounding errors. A box
+        // without width or height is not worth repeating.
+        const double dx = g_run.answer[0] - g_run.corner[0];
+        const double dy = g_run.answer[1] - g_run.corner[1];
+        if (dx != 0.0 && dy != 0.0) {
+            g_lastBox[0] = dx;
+            g_lastBox[1] = dy;
+        }
+    } else if (status == ST_DEFAULT && g_lastBox[0] != 0.0) {
+        g_run.answer[0] = g_run.corner[0] + g_lastBox[0];
+        g_run.answer[1] = g_run.corner[1] + g_lastBox[1];
+    } else {
         EndCancelled();
         return;
     }
@@ -174,8 +211,14 @@
     g_run.corner[0] = g_run.answer[0];
     g_run.corner[1] = g_run.answer[1];
     SetRubberOrigin2(g_run.corner);
-    ReqData(REQ_POINT2, g_run.answer, "Opposite corner:", QL_CURSOR(kCursorBox), OnOppositeCorner,
-            0, 0);
+    const void* prompt = "Opposite corner:";
+    uint32_t flags = 0;
+    // Both parts of g_lastBox are set together, so testing one is enough.
+    if (g_lastBox[0] != 0.0) {
+        prompt = &kRepeatBoxPrompt;
+        flags = REQ_FLAG_RECORD;
+    }
+    ReqData(REQ_POINT2, g_run.answer, prompt, QL_CURSOR(kCursorBox), OnOppositeCorner, flags, 0);
 }
 
 void AskBoundaryEntity();
